The Participant form benchmark prints whether the median ratio meets its target of 2, but a missed target still ends with exit status 0. A script that runs it has to read the printed text to notice that opening the form has become too slow. The target is also fixed, so a slower machine cannot be given a looser one.

Please accept `--max-ratio=N` anywhere among the arguments. N replaces the target in the verdict, and a median ratio above N ends the run with exit status 2. Refuse an N that is not a number above zero. Without the option, output and exit status stay as they are.

The benchmark ends by comparing `ratioMedian` with 2.0 and printing "met" or "NOT met". That comparison exists only inside the `printf` argument, so nothing after it knows the result. The one check that follows compares `last.rows` with `rawRows` and returns 1 on a mismatch; otherwise `main` returns 0. A run that misses the target and a run that meets it are therefore the same to the calling process.

The target itself is written twice, once as the text "2x" in the format string and once as the constant 2.0 in the comparison. Both have to come from one value before the target can be varied, otherwise the printed limit and the applied limit can disagree. I compute `target` and `met` once, just before the verdict is printed, and use `met` again for the exit status. With `%g` the default still prints as "2x", so the existing line keeps its exact text.

The obvious alternative is to return a failure whenever the target is missed, with no option at all. I reject that because someone who runs the benchmark today to look at the numbers gets status 0 even on a slow machine, and that should not change under them. Asking for a limit explicitly is a clear sign that the caller wants the run judged. That is why `maxRatio` is an optional value and not a plain number starting at 2.0: `--max-ratio=2` fails a slow run, while leaving the option out only prints the verdict.

A fourth positional argument would be less code, but it would force everyone who wants a limit to name a screenshot file first, because the third position is already taken. A named option avoids that, provided it is removed from `args` before the positions are read. At present `--max-ratio=3` in first position would be read as the participant count: `toInt()` gives 0 and `std::max` raises that to 100, so the run would quietly measure a tiny table. `takeMaxRatio` takes the option out wherever it stands, so participants, runs and screenshot are found at the same indexes as before. `args` has to lose its `const` for this.

Take a run whose median open is 900 ms against a median raw fetch of 400 ms. The ratio is 2.25, and the present lines print "target at most 2x: NOT met" and return 0. With `--max-ratio=2` the same verdict is printed, a line on standard error states the ratio and the limit, and the status is 2. With `--max-ratio=2.5` the verdict reads "target at most 2.5x: met" and the status is 0. With no option, both the verdict and the status are what they are today.

A bad value must not fall back to the default, since the caller would believe in a limit that is not applied. `toDouble` reports text that is not a number, and the test `value > 0` turns away zero, negative values and NaN. An empty value after the equals sign is refused too. The refusal comes right after the arguments are read, so nobody waits for 100000 participants to be generated before learning of a typing mistake. If the option is given twice, the last one counts.

The exit statuses need an order. A row mismatch means the grid and the raw fetch did not do the same work, so the ratio says nothing, and that check stays first with status 1. The exceeded limit gets its own status 2, so a script can tell "too slow" from "could not measure". I judge the median and not the best run, because the printed verdict already rests on the median. A ratio exactly equal to the limit passes, as the `<=` already has it.

A check of this should cover the option before and after the positional arguments, a very small limit that any run exceeds, a generous limit that passes, and refused values such as `abc` and `0`. It should also confirm that a run without the option returns 0 when it prints "NOT met". The comment at the top of the file needs the option and its exit status as well, since that is where the arguments are explained.

@@ -5,6 +5,7 @@
 // of every row read) measured in the same run.
 //
 //   bench_participantform [participants=100000] [runs=7] [screenshot.png]
+//                         [--max-ratio=N]
 //
 // The main window runs on the generated database as on the embedded one at
 // a first start (UseEmbeddedDatabase), with a design store of its own: the
@@ -22,9 +23,13 @@
 // per row in the grid, beside the per-row heap of the data layer's snapshot
 // of the same query (a recordset opened alone).
 //
-// Runs offscreen unless QT_QPA_PLATFORM or DISPLAY says otherwise. The
-// target is a ratio of at most 2. With a file name, the main window as the
-// last open showed it is saved there.
+// Runs offscreen unless QT_QPA_PLATFORM or DISPLAY says otherwise. With a
+// file name, the main window as the last open showed it is saved there.
+//
+// The target is a median ratio of at most 2; missing it is only printed.
+// With --max-ratio=N, which may stand anywhere among the arguments, the
+// target is N and a median ratio above it ends the run with exit status 2
+// (1 stays the status of a run that could not measure).
 
 #include "adoconnection.h"
 #include "adorecordset.h"
@@ -242,6 +247,26 @@
     return result;
 }
 
+// Takes "--max-ratio=N" out of the arguments, wherever it stands, so that
+// the others are found at their positions; the last one given counts. False
+// when N is not a number above zero.
+bool takeMaxRatio(QStringList &args, std::optional<double> *maxRatio)
+{
+    const QString option = QStringLiteral("--max-ratio=");
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double value = args.takeAt(i).mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        *maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,7 +277,12 @@
     QTemporaryDir config;
     qputenv("QUORVIA_CONFIG_DIR", config.path().toLocal8Bit());
     QuorviaApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<double> maxRatio;  // set: a median ratio above it fails the run
+    if (!takeMaxRatio(args, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+        return 1;
+    }
     const int participants = args.size() > 1 ? std::max(100, args.at(1).toInt()) : 100000;
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 7;
     const QString screenshot = args.size() > 3 ? args.at(3) : QString();
@@ -338,13 +368,19 @@
     std::printf("form open to the grid's first screen: best %8.1f ms, median %8.1f ms (%d runs)\n", best(opened),
                 median(opened), runs);
     std::printf("first open of the run, not counted:   %8.1f ms\n", cold.ms);
-    std::printf("ratio: median %.2fx, best %.2fx; target at most 2x: %s\n", ratioMedian, ratioBest,
-                ratioMedian <= 2.0 ? "met" : "NOT met");
+    const double target = maxRatio.value_or(2.0);
+    const bool met = ratioMedian <= target;
+    std::printf("ratio: median %.2fx, best %.2fx; target at most %gx: %s\n", ratioMedian, ratioBest, target,
+                met ? "met" : "NOT met");
     std::printf("memory per row: form open %lld bytes, the data layer's snapshot alone %lld bytes\n",
                 last.heapBytes / std::max(1, last.rows), snapshotBytes / std::max(1, last.rows));
     if (last.rows != rawRows) {
         std::fprintf(stderr, "the grid holds %d rows, the query %d\n", last.rows, rawRows);
         return 1;
     }
+    if (maxRatio && !met) {
+        std::fprintf(stderr, "the median ratio %.3fx is above the limit of %gx\n", ratioMedian, target);
+        return 2;
+    }
     return 0;
 }
